The day content hides wiring mistakes and dropped actions. A request to restart an entry that has since gone does nothing, and nobody can tell why. The same silence covers a first-run wizard that cannot be made while a run waits, a missing quit path, an attached quick entry given to the wrong kind of content or left out of the day panel's, and a network status outside the known values. We want the log to say what went wrong in these cases, so that they can be diagnosed. What the content does in them must stay as it is.

The code that assembles the day content is mostly wiring: it fills a bundle of callbacks, and each callback decides what happens when something it relies on is absent. In several places that decision is to carry on without a trace. Carrying on is reasonable, because a content view should still come up when one part is missing, but the silence makes the resulting symptom hard to explain.

The clearest case is the restart from the week view. The `restartRequested` signal carries a `QUuid`, and the handler looks the entry up with `week->model().entryByID(id)`. If the lookup gives nothing, the `if` is skipped and the handler ends. Suppose the week shows an entry, the entry is deleted, and the restart signal for its id arrives afterwards. Under the present lines no timer starts and nothing records that a request came in. Under the new lines still no timer starts, but a warning names the entry's id, the window and the reason. For an id that is found, `content.restartEntry(entry)` is called exactly as it is now.

I considered putting a message in front of the user through the model's `setErrorMessage`. I decide against it for two reasons. The week model's stated rule is that a record gone meanwhile makes the action do nothing, so an alert would change agreed behaviour. A user-visible text would also probably have to go through the application's translations, which is a separate decision. A log entry answers the diagnostic need without either consequence.

The second case is the first-run wizard. `services.onboarding` returns whatever `onboarding->make(owner)` gives. `OnboardingHost` documents that no dialog is correct when no run waits, so a null result is ambiguous by itself. I therefore ask `isPending()` again, but only after `make` has returned null. If a run still waits at that point, the two answers contradict each other and the wizard is missing for a reason worth knowing. If no run waits, null is the normal answer and nothing is logged. The pointer handed back is the same in both situations.

I check `isPending()` after the call and not before it, because a run might end while the dialog is being made. A check made beforehand would then report a failure where none exists. The message also says whether the main window or the day panel asked, since both kinds of content can receive this callback and the symptom differs between them.

The third case is the constructor. It takes two functions, and its contract lets only `checkForUpdates` be absent, when the build offers no update check. An empty `quit` is accepted just as quietly today, although it means that the content has no way to end the application. I test `m_quit` in the constructor body, after the move into the member, because the parameter is no longer meaningful by then. The constructor is the right place because the mistake is made there once, whereas a check in `make` would repeat the warning for every view.

The fourth case is the attached quick entry. It belongs to the day panel and the main window is meant to have none, but the parameter defaults to empty, so a caller can easily forget it or pass it with the wrong presentation. The check has to stand before `std::move(openAttachedQuickEntry)`, since testing the parameter afterwards would read a moved-from function. A main window with a quick entry and a day panel without one each get their own message. The value is still passed on unchanged, because dropping it or refusing to build the view would alter what callers get today.

The last case is `contentStatus`. At present the `unknown` status breaks out of the switch and shares the final return with any value outside the enum, so a legitimate answer and a broken one look the same. I give `unknown` its own return, which leaves the code after the switch to unexpected values only. With `Status::unknown` the result is `ConnectivityStatus::unknown` before and after, with no log entry. With a stray value such as 7, assuming that no enumerator has it, the result is also `ConnectivityStatus::unknown`, but now a warning contains the number 7.

That function needs some care about volume, because the status may be read many times while the content refreshes. I keep the last reported value in a function-local `static` and warn only when a different one turns up. A steady 7 is then logged once and not on every read. The views live on the main thread, so the static needs no locking. The other warnings follow a single construction or a single request, so I leave them unthrottled. The wizard's could recur if the content keeps asking, but each of those is a separate failed attempt.

All the messages go to one logging category, `daycontent`, so they can be filtered together. I choose the warning level because each case is either a broken expectation or a request that was dropped. A missing connectivity monitor or update check is different: absence is permitted there, and a warning would only teach people to ignore the category. I also avoid assertions and exceptions. An assertion would stop a debug build over something the content survives, and an exception would make an otherwise usable window fail to appear.

The comments beside the lookup and after the switch have to change along with the code. The first should say that a dropped restart is logged, and the second should no longer claim that the `unknown` status arrives there.

A test can use `QTest::ignoreMessage` to expect the warnings. It should build a factory with an empty quit function, make a day panel without a quick entry, and make a main window with one, and check that a view is returned in both of the latter. For the week, it should emit `restartRequested` with a fresh `QUuid` and check that the warning appears and no timer runs, then repeat this with an existing entry and check that it restarts without the warning.

@@ -20,9 +20,20 @@
 #include "ui/week/WeekStripView.h"
 #include "ui/week/WeekViewHoursButton.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Parts missing against their contract and requests that come to nothing: the content carries on
+// without them, so the log is the one place that tells why something did not happen.
+Q_LOGGING_CATEGORY(lcDayContent, "daycontent")
+
+// How the log names the window a content is made for.
+const char *placeName(ContentPresentation presentation)
+{
+    return presentation == ContentPresentation::mainWindow ? "main window" : "day panel";
+}
 
 ConnectivityStatus contentStatus(ConnectivityMonitor::Status status)
 {
@@ -32,10 +43,17 @@
     case ConnectivityMonitor::Status::online:
         return ConnectivityStatus::online;
     case ConnectivityMonitor::Status::unknown:
-        break;
+        return ConnectivityStatus::unknown;
     }
-    // Reached for the unknown status, and also for a value outside the enum, so the content never
-    // gets an undefined result.
+    // Reached only for a value outside the enum: the content gets the unknown status and never an
+    // undefined result. The status may be read often, so a value is logged only when it differs
+    // from the one logged last.
+    static std::optional<int> lastReported;
+    const int value = static_cast<int>(status);
+    if (lastReported != value) {
+        lastReported = value;
+        qCWarning(lcDayContent) << "Unexpected connectivity status, taken as unknown:" << value;
+    }
     return ConnectivityStatus::unknown;
 }
 
@@ -48,6 +66,10 @@
       m_quit(std::move(quit)),
       m_checkForUpdates(std::move(checkForUpdates))
 {
+    // Of the two functions only the update check may be absent. Said here, once, and not for every
+    // content made.
+    if (!m_quit)
+        qCWarning(lcDayContent) << "No quit path was given: the day content cannot quit the application";
 }
 
 MenuContentView *DayContentFactory::make(ContentPresentation presentation, AttachedQuickEntry openAttachedQuickEntry,
@@ -57,6 +79,15 @@
     EntryEditorHost &editorHost = m_services.editorHost();
     ContentViewServices services;
     ContentEnvironment &env = services.environment;
+    // The attached quick entry is the day panel's and the main window has none. A mismatch is the
+    // caller's mistake; the content is made all the same, with what was given. Checked before the
+    // function is moved from.
+    if (presentation == ContentPresentation::mainWindow) {
+        if (openAttachedQuickEntry)
+            qCWarning(lcDayContent) << "The main window's content was given an attached quick entry";
+    } else if (!openAttachedQuickEntry) {
+        qCWarning(lcDayContent) << "The day panel's content was given no attached quick entry";
+    }
     env.openAttachedQuickEntry = std::move(openAttachedQuickEntry);
     // The argument order turns round here: the hook receives the old mode first, the window
     // manager takes the new one first. A switch from A to B thus calls animateMainWindowFrame(B,
@@ -79,7 +110,16 @@
     // goes for setErrorShownElsewhere.
     if (OnboardingHost *onboarding = m_onboarding) {
         services.onboardingPending = [onboarding] { return onboarding->isPending(); };
-        services.onboarding = [onboarding](QWidget *owner) { return onboarding->make(owner); };
+        services.onboarding = [onboarding, presentation](QWidget *owner) {
+            QDialog *wizard = onboarding->make(owner);
+            // No wizard is the right answer when no run waits. It is asked after the attempt, so a
+            // run that ended meanwhile is not taken for a failure.
+            if (!wizard && onboarding->isPending()) {
+                qCWarning(lcDayContent) << "A first-run wizard waits but could not be made for the"
+                                        << placeName(presentation);
+            }
+            return wizard;
+        };
     }
     services.editorHost = &editorHost;
     services.quit = m_quit;
@@ -96,11 +136,16 @@
         QObject::connect(week, &WeekContentView::newEntryRequested, &content, &MenuContentModel::startNewEntry);
         QObject::connect(week, &WeekContentView::editRequested, &content, &MenuContentModel::editRequested);
         // The signal carries only an id, so the entry is looked up again in the week's model; if
-        // it is no longer there, nothing restarts. The raw week pointer is valid because week is
-        // the sender.
+        // it is no longer there, nothing restarts and the log says so. The raw week pointer is
+        // valid because week is the sender.
         QObject::connect(week, &WeekContentView::restartRequested, &content, [&content, week](const QUuid &id) {
-            if (const auto entry = week->model().entryByID(id))
-                content.restartEntry(entry);
+            const auto entry = week->model().entryByID(id);
+            if (!entry) {
+                qCWarning(lcDayContent) << "Restart ignored in the" << placeName(content.presentation())
+                                        << "because the selected week no longer holds the entry" << id;
+                return;
+            }
+            content.restartEntry(entry);
         });
         // The button reads the model owned by the week view and is its child, so it cannot outlive
         // that view.
